When a resource id check fails, the message often leaves out what is needed to find the fault. A clash of numbers names one of the two entries, and an unknown menu command comes without its item's text. A picture failure does not tell a missing table entry from a missing file. A control failure does not say whether the template lacks the control or already uses its number, and a template that does not load hides the dialogs after it. Make these failures say what is wrong and where, and keep every check as strict as it is.

These tests compare a table of numbers with resource files, so a failure nearly always means that someone has mistyped a number in one place or forgotten it in another. The repair is trivial once both sides are known. The present messages usually give the entry's name, its number and the model with its language, which is one side only. The other side is already in the test's hands when the check fails, but it is thrown away.

The clearest case is `NoNumberHasTwoNames`. The lambda `expectApart` inserts each number into a `std::set<int>` and expects the insertion to succeed. When it does not, the set knows that the number is taken but not by whom, so the message carries only the second entry. Suppose `kOffLineText` were given the number 15, which belongs to `kOnLineText`. The present text is "strings: kOffLineText (15)", and the reader has to search the table for the other 15. If the taken number lies inside a range, such as one entry covering a number for each layer, even a text search for it finds nothing.

A `std::map<int, const char*>` from number to entry name solves this. `emplace` returns the same kind of success flag as `insert` on the set, together with an iterator to the element that already holds the key. The condition is therefore unchanged, and the message can read "strings: kOffLineText and kOnLineText are both 15". The names are string literals from the constant tables, so keeping the pointers is safe. The template numbers of the dialogs get the same treatment, because their check has the same gap.

The menu check has a similar gap. `CollectCommands` reduces the menu items to bare numbers, so an item with an unknown command is reported as, say, "kMain offers 32799". Whoever wrote the menu file thinks in item texts, not in numbers. I let the collection keep the text of each item next to its command number. For an item labelled "Export", the message then becomes "kMain (128) offers the unknown command 32799 ("Export")", followed by the model and language as before.

If two items in one menu run the same command, `emplace` keeps the text of the first one. That is enough to find the place, and the comparison looks only at the numbers, so the set of commands being checked is exactly the one checked today. I considered storing a list of texts for each command, but a repeated command is not an error that this test looks for, and the additional structure would serve only a rare message. The text is used exactly as the action returns it, so an ampersand or a tab in it stays visible, which helps when searching the menu file.

In the opposite direction, a command that its menu does not offer is reported with "in menu 166", a bare number, although the table has a name for it. The phrase can also be read as if the command were in that menu, when the failure means that it is not. A small helper, `MenuName`, looks the number up in `res::menus::kAll` and gives "kKey (166)". Should an entry refer to a number that the table does not have, the helper falls back to "menu" and the number, so the message is still usable. The wording becomes "is not offered by", which states the fault directly.

`EveryPictureIsInThePictureTable` joins two questions in one expectation: whether `Pictures::FileName` returns anything, and whether the file it returns exists. Both failures print the same line, yet they send the reader to different places, the picture table or the artwork build. I separate them. An empty name fails with the statement that the picture table has no file for the number, and a name without a file fails with that file's path. Each number still passes only if both conditions hold.

`EveryControlIsInItsDialogsTemplate` compares two booleans with `EXPECT_EQ`. Take `message_box::kProgressBar`, number 50000, which the code builds. If template 172 also had a control with that number, the present output would show `true` against `false` and then "message_box::kProgressBar (50000)". The reader must work out from the two expressions that the number is taken rather than missing. `Find` returns the control itself, so its kind and text are available to name the culprit.

I therefore branch on `fromTemplate`. A template control must be found, and otherwise the message says that it is not in the template and gives the template number. A control built by the code must not be found, and otherwise the message gives the kind and text of the control that has the number. The second branch uses `ADD_FAILURE` under an explicit `found != nullptr`, so that the dereference of `found` in the message is visibly guarded. The two branches together accept exactly the combinations that the equality accepts.

The same test stops too early. `ASSERT_TRUE` on the loaded template returns from the lambda, so when one dialog's template fails to load, the dialogs after it are not checked for that model and language. One broken file can thus hide a second until the first is repaired. Recording the failure with `ADD_FAILURE` and continuing with the next dialog still fails the test, never touches the empty optional, and reports everything in one run. The message also gains the template number, which is what the file is named after.

I leave the string check alone. It asks a single question, whether the text is empty, and its message already gives the entry, the number and the model with its language. I also decide against one general formatting function for all messages. Each fault has its own second side, and a shared function would either lose it or need a parameter for every case.

Since this is test code, nothing in the program changes, and with consistent resources every check passes as it does now. What should be confirmed is the failing side: temporarily giving two entries one number, or a code-built control a number from its template, should produce the new sentences. Item and control texts in the Chinese set go through `toStdString`, which yields UTF-8, so they should be readable on any terminal that already shows the program's Chinese texts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -61,20 +62,31 @@
     UiResources::SetInterfaceSet(set);
 }
 
-// The command numbers of a menu's items, its nested pop-ups included.
-void CollectCommands(const QList<QAction*>& actions, std::set<int>& commands) {
+// A menu as the messages show it: its name in the table and its number.
+std::string MenuName(int number) {
+    for (const Entry& menu : res::menus::kAll) {
+        if (menu.number == number) {
+            return std::string(menu.name) + " (" + std::to_string(number) + ")";
+        }
+    }
+    return "menu " + std::to_string(number);
+}
+
+// The command numbers of a menu's items, its nested pop-ups included, each with the text of the
+// first item that runs it.
+void CollectCommands(const QList<QAction*>& actions, std::map<int, std::string>& commands) {
     for (const QAction* action : actions) {
         if (action->menu() != nullptr) {
             CollectCommands(action->menu()->actions(), commands);
         } else if (const int command = MenuResource::CommandOf(action); command != 0) {
-            commands.insert(command);
-        }
-    }
-}
-
-std::set<int> MenuCommands(int menu) {
+            commands.emplace(command, action->text().toStdString());
+        }
+    }
+}
+
+std::map<int, std::string> MenuCommands(int menu) {
     const std::unique_ptr<QMenuBar> bar(MenuResource::LoadMenuBar(menu, nullptr, {}));
-    std::set<int> commands;
+    std::map<int, std::string> commands;
     CollectCommands(bar->actions(), commands);
     return commands;
 }
@@ -95,8 +107,13 @@
         for (const Entry& entry : res::pictures::kAll) {
             for (const int number : NumbersOf(entry, where.profile->layerCount)) {
                 const QString file = Pictures::FileName(number);
-                EXPECT_TRUE(!file.isEmpty() && QFile::exists(file))
-                    << entry.name << " (" << number << "), " << Describe(where);
+                if (file.isEmpty()) {
+                    ADD_FAILURE() << "the picture table has no file for " << entry.name << " (" << number << "), "
+                                  << Describe(where);
+                    continue;
+                }
+                EXPECT_TRUE(QFile::exists(file)) << entry.name << " (" << number << "): no file "
+                                                 << file.toStdString() << ", " << Describe(where);
             }
         }
     });
@@ -113,11 +130,12 @@
     }
     ForEachModelAndLanguage([&tableCommands](const Where& where) {
         for (const Entry& menu : res::menus::kAll) {
-            const std::set<int> offered = MenuCommands(menu.number);
-            EXPECT_FALSE(offered.empty()) << menu.name << ", " << Describe(where);
-            for (const int command : offered) {
+            const std::map<int, std::string> offered = MenuCommands(menu.number);
+            EXPECT_FALSE(offered.empty()) << MenuName(menu.number) << " offers no command, " << Describe(where);
+            for (const auto& [command, text] : offered) {
                 EXPECT_TRUE(tableCommands.count(command) == 1)
-                    << menu.name << " offers " << command << ", " << Describe(where);
+                    << MenuName(menu.number) << " offers the unknown command " << command << " (\"" << text
+                    << "\"), " << Describe(where);
             }
         }
         for (const Entry& entry : res::commands::kAll) {
@@ -125,10 +143,11 @@
                 if (menu == 0) {
                     continue;
                 }
-                const std::set<int> offered = MenuCommands(menu);
+                const std::map<int, std::string> offered = MenuCommands(menu);
                 for (const int number : NumbersOf(entry, where.profile->layerCount)) {
                     EXPECT_TRUE(offered.count(number) == 1)
-                        << entry.name << " (" << number << ") in menu " << menu << ", " << Describe(where);
+                        << entry.name << " (" << number << ") is not offered by " << MenuName(menu) << ", "
+                        << Describe(where);
                 }
             }
         }
@@ -141,12 +160,25 @@
     ForEachModelAndLanguage([](const Where& where) {
         for (const res::DialogEntry& dialog : res::kDialogs) {
             const auto dialogTemplate = DialogTemplate::Load(dialog.templateNumber);
-            ASSERT_TRUE(dialogTemplate.has_value()) << dialog.name << ", " << Describe(where);
+            if (!dialogTemplate.has_value()) {
+                ADD_FAILURE() << dialog.name << ": template " << dialog.templateNumber << " does not load, "
+                              << Describe(where);
+                continue;
+            }
             for (const Entry& control : dialog.controls) {
                 const bool fromTemplate = control.placement == res::Placement::Template;
                 for (const int number : NumbersOf(control, where.profile->layerCount)) {
-                    EXPECT_EQ(dialogTemplate->Find(number) != nullptr, fromTemplate)
-                        << dialog.name << "::" << control.name << " (" << number << "), " << Describe(where);
+                    const DialogControl* found = dialogTemplate->Find(number);
+                    if (fromTemplate) {
+                        EXPECT_TRUE(found != nullptr)
+                            << dialog.name << "::" << control.name << " (" << number << ") is not in template "
+                            << dialog.templateNumber << ", " << Describe(where);
+                    } else if (found != nullptr) {
+                        ADD_FAILURE() << dialog.name << "::" << control.name << " (" << number
+                                      << ") is built by the code, but template " << dialog.templateNumber
+                                      << " gives that number to its " << found->kind.toStdString() << " \""
+                                      << found->text.toStdString() << "\", " << Describe(where);
+                    }
                 }
             }
         }
@@ -156,10 +188,12 @@
 // Within one kind (and one dialog's controls) the entries' numbers do not overlap.
 TEST(ResourceIds, NoNumberHasTwoNames) {
     const auto expectApart = [](const char* group, std::span<const Entry> entries) {
-        std::set<int> taken;
+        std::map<int, const char*> taken; // each number with the entry that has it
         for (const Entry& entry : entries) {
             for (const int number : NumbersOf(entry, kMaxLayers)) {
-                EXPECT_TRUE(taken.insert(number).second) << group << ": " << entry.name << " (" << number << ")";
+                const auto [holder, isFree] = taken.emplace(number, entry.name);
+                EXPECT_TRUE(isFree) << group << ": " << entry.name << " and " << holder->second << " are both "
+                                    << number;
             }
         }
     };
@@ -167,9 +201,11 @@
     expectApart("pictures", res::pictures::kAll);
     expectApart("menus", res::menus::kAll);
     expectApart("commands", res::commands::kAll);
-    std::set<int> templates;
+    std::map<int, const char*> templates;
     for (const res::DialogEntry& dialog : res::kDialogs) {
-        EXPECT_TRUE(templates.insert(dialog.templateNumber).second) << dialog.name;
+        const auto [holder, isFree] = templates.emplace(dialog.templateNumber, dialog.name);
+        EXPECT_TRUE(isFree) << dialog.name << " and " << holder->second << " both have template "
+                            << dialog.templateNumber;
         expectApart(dialog.name, dialog.controls);
     }
 }
